Every index relocation test rebuilds with a 4096-byte block, so code that ignored the requested alignment would still pass. Cover smaller and larger blocks, checking how far chunk offsets move, the padding, and whether a table near 4 GiB stays 32-bit.

The comment describing these tests says that every one of them calls rebuildIndex with kData and a 4096-byte block. The alignment is a parameter of rebuildIndex, though, and its contract is that the index is followed by a free box up to a multiple of that alignment, with every chunk offset moving by the size of the two. If the function used a fixed 4096 instead of its argument, the present checks would not notice.

The alignment also affects the format of the chunk table. A 32-bit table has to become co64 only when a moved offset passes 4 GiB, and the distance moved depends on the block size. I therefore want one index with an offset of 0xFFFFF000 rebuilt at several alignments, rather than a check of the total size alone. Comparing the whole box pins the offsets, the table type and the free box together.

The made-up index with a two-entry stco table comes to 368 bytes. With an alignment of 128, it needs three blocks, so the data moves by 384 bytes and the free box takes the remaining 16. With 512, it fits one block, and 0xFFFFF000 becomes 0xFFFFF200, which still fits in stco. With 8192, the same offset becomes 0x100001000, so the table must be co64, which makes the index 376 bytes before padding. A fixed 4096-byte block would fail all three cases, whereas today nothing tells the difference.

I keep to powers of two, since block sizes are powers of two and I do not want to pin behaviour for odd alignments. I also leave out an index that ends exactly one free-box header short of the boundary, because this test is about the alignment argument. The expected padding is computed from the size of the moved index, so it accounts for the wider table. The descriptive comment stops being true once other block sizes are used, so it has to change as well.

@@ -21,8 +21,9 @@
 // assembled by hand. bigEndian, box, chunkTable and track build big-endian boxes: a four-byte size
 // counting the 8-byte header, the type, then the payload, with tracks nested as trak, mdia, minf
 // and stbl around filler boxes. kData gives two media-data spans, and every test calls
-// rebuildIndex with them and a 4096-byte block. The tests check the result kind, the problem text
-// and the rebuilt box, which includes padding to the block boundary.
+// rebuildIndex with them, with a 4096-byte block except where the block size itself is tested. The
+// tests check the result kind, the problem text and the rebuilt box, which includes padding to the
+// block boundary.
 std::string bigEndian(std::uint64_t value, int bytes) {
     std::string out;
     // Most significant byte first, e.g. bigEndian(0x1234, 4) gives 00 00 12 34.
@@ -98,6 +99,26 @@
     // the index, giving 8192.
     EXPECT_EQ(rebuilt.box.size(), 8192u);
     EXPECT_EQ(rebuilt.box.substr(4096, 8), bigEndian(4096, 4) + "free");
+}
+
+TEST(IndexRelocation, TheAlignmentSetsHowFarTheDataMovesAndWhetherATableWidens) {
+    const auto index = [](const std::string& type, std::uint64_t shift) {
+        return box("moov", kHeader + track(chunkTable(type, {0x20 + shift, 0xFFFFF000 + shift})));
+    };
+    // The index takes three blocks of 128 bytes or one of the others; only moving by 8192 takes
+    // 0xFFFFF000 past 4 GiB.
+    const struct {
+        std::uint64_t alignment;
+        std::uint64_t shift;
+        const char* type;
+    } cases[] = {{128, 384, "stco"}, {512, 512, "stco"}, {8192, 8192, "co64"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.alignment));
+        const RebuiltIndex rebuilt = rebuildIndex(index("stco", 0), kData, c.alignment);
+        ASSERT_EQ(rebuilt.result, RebuiltIndex::Result::Rebuilt) << rebuilt.problem;
+        const std::string moved = index(c.type, c.shift);
+        EXPECT_EQ(rebuilt.box, moved + box("free", std::string(c.shift - moved.size() - 8, '\0')));
+    }
 }
 
 TEST(IndexRelocation, DamagedIndexesAreRefusedAndLayoutsItDoesNotKnowAreLeftAlone) {
